The generator settings tests check what a load takes from a settings file, but not what happens to a file's bytes that a load leaves out. ProgramGenerator promises to keep a backup of such a file before a save replaces it, and to tell the user about it once. Neither promise is tested, so a regression could silently destroy a musician's settings. Please cover the backups of short, cut-off and overlong files, the one-time note, and a folder standing where the settings file should be. Keep the existing checks as they are.

The load test goes through files from missing up to 2300 bytes and checks the result and the blocks. Its last check for each size is that SavesHeld is false for the morpher panel. It stops there, so it shows that a later save is not held but never performs one, and it does not look at what becomes of the file's bytes.

That matters because a save writes 2100 bytes. The contract of File_Load_Instance says that a short file is kept as a backup before a save replaces it. The same goes for a loaded file with content that a save would not write again. KeptFiles gives the naming rule: the copy is NAME.bad, or NAME.bad2 and so on when an older, different copy is already there. If that protection broke, the assertions at the end of this loop would still pass.

The natural start is to extend the loop, since it already has the right files. After the SavesHeld check I save the morpher panel, expect soundMorph.prfn to be 2100 bytes long, and compare soundMorph.prfn.bad with the bytes the case put there. For size 999, the present lines stop at "not held". With the save added, the file becomes 2100 bytes and the copy must hold the 999 original bytes, the first of which is 8 by the pattern's formula.

The comparison also works for the cases without content. For size -1 the pattern is built with size 0, so the expected bytes are empty, and WholeFiles::Read returns no bytes for a missing file. For size 0 the contract does not say clearly whether an empty copy is made. Reading it gives no bytes in either case, so the check holds without settling a question that the headers leave open.

Each round has to start clean. The loop already removes soundMorph.prfn before each case, and it must now remove soundMorph.prfn.bad as well. Otherwise the copy from 999 would still be there when the 1000-byte file is refused, the new copy would go to soundMorph.prfn.bad2, and the comparison would read the wrong file.

The loop alone can't show why a loadable file is kept. The pattern never contains 0, and a load leaves out the rows above 266 and the switches above 120, so every pattern file of 2100 bytes or more already holds bytes that would be lost. A defect that ignored only the end of the file would stay hidden there. I therefore want a separate test whose first 2100 bytes are zeros, with pattern bytes only after them.

That test uses sizes 2199 and 2300. At 2199 there are 99 bytes after the three blocks, which is a parent record cut short. At 2300 there are 200 bytes after them, a whole parent record and 100 bytes past it. Both load, and both should leave a copy once a save shrinks the file to 2100 bytes. The first copy goes to soundGen.prfn.bad and the second to soundGen.prfn.bad2, because their contents differ.

The naming rule deserves a test of its own, because overwriting an older backup would lose data just as surely as making none. I put a 999-byte file in place, load and save, then do the same with 1500 bytes. The first copy must still be the 999-byte one and the second must be the 1500-byte one. Putting the 999-byte file back must not produce a third copy, since the copy already there is not a different one.

For the notes, SettingsNote hands out a text once and is empty afterwards. A small fixture helper asks twice, expects the second answer to be empty and returns the first. I check that the note contains the file name, because KeptFiles promises that a note names the file. I don't compare the full wording, since that would tie the tests to a sentence that may reasonably be rephrased.

I keep the note checks out of the size loop on purpose. The contract does not say whether two similar findings on one path within a run are told separately. A dedicated test with a fresh fixture avoids relying on that. It begins with no file, where there is nothing to tell, then uses 2099 bytes, and it also checks that the morpher panel has no note about the genetics panel's file.

The unreadable file is a different situation. Its bytes were never read, so there is nothing to copy: the file itself stays and is held. In the first-showing test I add the note check and an expectation of zero backups, next to the existing check that the large file keeps its size. In the later-showing test, the pattern file that ends the hold has rows that a load leaves out, so exactly one copy of it should exist after the hide.

The fixture makes its unreadable file only by size. KeptFiles also names a folder in the file's place as a reason to hold, and it is cheap to set up. I set Pref_Loaded first so that the hide step really attempts a save. The folder must survive that attempt, and SavesHeld must be true. Once the folder is removed, a load returns Refused as for any missing file, the hold ends, and the hide step writes 2100 bytes.

I considered testing KeptFiles::Register directly, but that would prove the rule only for the register. The risk here is that the generator fails to report a file that it did not take whole, or reports it under the wrong name. Going through File_Load_Instance and File_Save_Instance covers that connection. I also leave the why argument of a held save alone, because the header ties its text clearly only to a failed write.

Two comments need to follow. The one at the top of the file should mention the copies and notes, and the one on the unreadable fixture should attribute the oversized file to makeUnreadable, since one test will use a folder instead. One assumption remains to be confirmed by running the tests: the copies are probably placed in the same folder as the settings file, which is how I read the NAME.bad rule.

@@ -1,5 +1,6 @@
 // The generator's settings files ("soundGen.prfn", "soundMorph.prfn") in the
-// panel state folder, and the parent record.
+// panel state folder, the copies and notes of files not taken whole, and the
+// parent record.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -50,6 +51,17 @@
     }
     // char may be signed, so a byte such as 200 would compare as -56 without the conversion.
     static quint8 at(const QByteArray& b, int i) { return quint8(b[i]); }
+    // How many copies ("NAME.bad", "NAME.bad2" ...) the folder holds, of either panel's file.
+    qsizetype backupCount() const {
+        return QDir(folder()).entryList(QStringList{QStringLiteral("*.bad*")}, QDir::Files).size();
+    }
+    // What the user is told of the panel's file. Asking counts as telling, so a second question
+    // must get an empty answer.
+    QString noteOnce(qint64 panel) {
+        const QString note = gen.SettingsNote(panel);
+        EXPECT_TRUE(gen.SettingsNote(panel).isEmpty());
+        return note;
+    }
 };
 
 TEST_F(GeneratorSettings, SaveWritesTheThreeBlocksWhole) {
@@ -94,6 +106,8 @@
         // Without this, the file of the case before would still be there, and the case with no
         // file would not be tested.
         QFile::remove(path("soundMorph.prfn"));
+        // The copy kept in the case before goes too, or this case's copy would get another name.
+        QFile::remove(path("soundMorph.prfn.bad"));
         const QByteArray file = pattern(std::max(c.size, 0));
         if (c.size >= 0) {
             ASSERT_TRUE(WholeFiles::Write(path("soundMorph.prfn"), file));
@@ -119,6 +133,13 @@
         // A missing or short file is refused but does not block later saves, unlike a file that
         // can't be read.
         EXPECT_FALSE(gen.SavesHeld(ProgramGenerator::MorpherPanel));
+        // The save replaces the file, but its bytes must survive in the copy. That goes for the
+        // files that load as well: the pattern has no zero byte, so they hold rows and switches
+        // that the load left out. A missing or empty file has no bytes to keep, and Read gives
+        // none for its copy.
+        EXPECT_TRUE(gen.File_Save_Instance(ProgramGenerator::MorpherPanel));
+        EXPECT_EQ(WholeFiles::Read(path("soundMorph.prfn")).size(), 2100);
+        EXPECT_EQ(WholeFiles::Read(path("soundMorph.prfn.bad")), file);
     }
     EXPECT_EQ(gen.File_Load_Instance(12), Load::Refused);
 }
@@ -147,7 +168,68 @@
     EXPECT_EQ(other.ParentBlock, parents);
 }
 
-// A file there that can't be read: larger than any file the editor reads,
+TEST_F(GeneratorSettings, EachDifferentShortFileIsKeptUnderItsOwnName) {
+    // Puts a short file there from outside, then loads and saves as a panel does when it is shown
+    // and hidden. The blocks are still all zero, so that is what the save writes.
+    const auto replaceShortFile = [this](int size) {
+        ASSERT_TRUE(WholeFiles::Write(path("soundGen.prfn"), pattern(size)));
+        EXPECT_EQ(gen.File_Load_Instance(ProgramGenerator::GeneticsPanel), Load::Refused);
+        EXPECT_TRUE(gen.File_Save_Instance(ProgramGenerator::GeneticsPanel));
+        EXPECT_EQ(WholeFiles::Read(path("soundGen.prfn")), QByteArray(2100, '\0'));
+    };
+    replaceShortFile(999);
+    EXPECT_EQ(backupCount(), 1);
+    EXPECT_EQ(WholeFiles::Read(path("soundGen.prfn.bad")), pattern(999));
+
+    // Another content must not replace the older copy.
+    replaceShortFile(1500);
+    EXPECT_EQ(backupCount(), 2);
+    EXPECT_EQ(WholeFiles::Read(path("soundGen.prfn.bad")), pattern(999));
+    EXPECT_EQ(WholeFiles::Read(path("soundGen.prfn.bad2")), pattern(1500));
+
+    // The first content again: its copy is there already.
+    replaceShortFile(999);
+    EXPECT_EQ(backupCount(), 2);
+}
+
+TEST_F(GeneratorSettings, BytesAfterTheBlocksAreKeptBeforeASaveDropsThem) {
+    struct Case {
+        int size;
+        const char* copy;
+    };
+    // The three blocks are zero here, so only the bytes after them can be lost: a parent record
+    // cut short at 2199, and 100 bytes past a whole one at 2300.
+    const Case cases[] = {{2199, "soundGen.prfn.bad"}, {2300, "soundGen.prfn.bad2"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const QByteArray file = QByteArray(2100, '\0') + pattern(c.size - 2100);
+        ASSERT_TRUE(WholeFiles::Write(path("soundGen.prfn"), file));
+        EXPECT_EQ(gen.File_Load_Instance(ProgramGenerator::GeneticsPanel), Load::Loaded);
+        EXPECT_TRUE(gen.File_Save_Instance(ProgramGenerator::GeneticsPanel));
+        EXPECT_EQ(WholeFiles::Read(path("soundGen.prfn")), QByteArray(2100, '\0'));
+        EXPECT_EQ(WholeFiles::Read(path(c.copy)), file);
+    }
+}
+
+TEST_F(GeneratorSettings, TheUserIsToldOnceOfAShortFile) {
+    // No file yet, as on a first run: nothing to tell and nothing to keep.
+    EXPECT_EQ(gen.File_Load_Instance(ProgramGenerator::GeneticsPanel), Load::Refused);
+    EXPECT_TRUE(noteOnce(ProgramGenerator::GeneticsPanel).isEmpty());
+    EXPECT_EQ(backupCount(), 0);
+
+    // One byte short.
+    ASSERT_TRUE(WholeFiles::Write(path("soundGen.prfn"), pattern(2099)));
+    EXPECT_EQ(gen.File_Load_Instance(ProgramGenerator::GeneticsPanel), Load::Refused);
+    // The note belongs to the panel whose file it is, and names that file.
+    EXPECT_TRUE(noteOnce(ProgramGenerator::MorpherPanel).isEmpty());
+    EXPECT_TRUE(noteOnce(ProgramGenerator::GeneticsPanel).contains(QStringLiteral("soundGen.prfn")));
+
+    // Replacing the file is no new finding.
+    EXPECT_TRUE(gen.File_Save_Instance(ProgramGenerator::GeneticsPanel));
+    EXPECT_TRUE(noteOnce(ProgramGenerator::GeneticsPanel).isEmpty());
+}
+
+// A file there that can't be read. makeUnreadable puts one larger than any file the editor reads,
 // made sparse so it costs no space.
 class UnreadableSettings : public GeneratorSettings {
 protected:
@@ -178,6 +260,9 @@
     EXPECT_EQ(showAndHide(), Load::Unreadable);
     EXPECT_FALSE(gen.Pref_Loaded);
     EXPECT_EQ(gen.FilterBlock, filter);
+    // The user is told of the file. Its bytes were never read, so there is no copy of them.
+    EXPECT_TRUE(noteOnce(ProgramGenerator::GeneticsPanel).contains(QStringLiteral("soundGen.prfn")));
+    EXPECT_EQ(backupCount(), 0);
     // The flag was never set, so the hide step did not save and the large file is still there.
     EXPECT_EQ(fileSize(), WholeFiles::MaxFileSize + 1);
 }
@@ -201,8 +286,29 @@
     // the hold, and the hide after it can save again.
     ASSERT_TRUE(WholeFiles::Write(path("soundGen.prfn"), pattern(2100)));
     EXPECT_EQ(showAndHide(), Load::Loaded);
+    // The pattern fills rows and switches that the load leaves out, so a copy of it is kept.
+    EXPECT_EQ(backupCount(), 1);
+    EXPECT_EQ(WholeFiles::Read(path("soundGen.prfn.bad")), pattern(2100));
     EXPECT_FALSE(gen.SavesHeld(ProgramGenerator::GeneticsPanel));
     EXPECT_EQ(fileSize(), 2100);
+}
+
+TEST_F(UnreadableSettings, FolderInPlaceOfTheFileHoldsTheSavesUntilItIsGone) {
+    ASSERT_TRUE(QDir().mkdir(path("soundGen.prfn")));
+    // As after an earlier showing, so that the hide step does try to save.
+    gen.Pref_Loaded = true;
+    EXPECT_EQ(showAndHide(), Load::Unreadable);
+    EXPECT_TRUE(gen.SavesHeld(ProgramGenerator::GeneticsPanel));
+    EXPECT_TRUE(QFileInfo(path("soundGen.prfn")).isDir());
+    EXPECT_TRUE(noteOnce(ProgramGenerator::GeneticsPanel).contains(QStringLiteral("soundGen.prfn")));
+
+    // With the folder gone the file is just missing: the load is refused, which lifts the hold,
+    // and the hide writes a new file.
+    ASSERT_TRUE(QDir().rmdir(path("soundGen.prfn")));
+    EXPECT_EQ(showAndHide(), Load::Refused);
+    EXPECT_FALSE(gen.SavesHeld(ProgramGenerator::GeneticsPanel));
+    EXPECT_EQ(fileSize(), 2100);
+    EXPECT_EQ(backupCount(), 0);
 }
 
 // --- the parent record --------------------------------------------------------------------
